The comment above the parameter sweep tests promises every engine the scroll bars can reach "through the bars' own handlers". The tests only call the conversion functions, though, with ranges and end values typed in by hand. A handler that stored a setting in the wrong place would pass, and a widened bar would not be swept over its new positions. Make the sweeps move the bars the way the program does, over the ranges the bars really have. Check that the record and its design both hold each setting, and have a failure say where the bars stood.

The three ParameterSweep tests sit under a comment saying that they reach every engine "through the bars' own handlers". What they do is narrower. Each loops over one bar's positions, converts the position with cylinders_from_bar, rod_length_from_bar or wrist_radius_from_bar, and passes the result straight to expect_finite_frames. The other two parameters are literals in world units. No handler runs at all.

The program has a function for that job: set_from_bar in controls/parameter_bars.h is documented as what a bar's handler does. It sets one parameter in the record at the animation's scale and also in the record's design. That double write is where a mistake could hide. If the rod length branch stored its value in rp, or updated s.d and forgot design.rod_length, all three sweeps would still pass, because they never read a record that a bar has changed.

The second weakness is the hand-copied ranges. The loops run from 3 to 35, 330 to 650 and 50 to 130, and the fixed ends are 3 and 35 cylinders, rod lengths 125 and 285, and wrist radii 35 and 75. These all match the parameter_bars table today. If someone lowered the rod length minimum to 300, the bar would reach an l/s of 3.0, which is a rod of 300 for the crank radius of 50. The sweep would still start at 330 and leave those new positions untested without any sign of it.

I want one helper that takes three bar positions, starts from testing::started_engine(), calls set_from_bar for each bar and then passes s.n, s.d and s.rp to expect_finite_frames. Each test then only chooses positions: its own bar over the whole range, the other two at both ends. I could instead keep the literals and add a separate small test for set_from_bar. That would leave the ranges duplicated and the sweep's comment untrue, and it would probably try only a few positions, whereas the sweep already visits every one.

Between the handler calls and the drawing, the helper compares the record with the conversions. For rod length position 330 the present test computes (900 - 330) / 200 times the stroke of 100, so it draws a rod of 285. The new test reaches the same 285, but reads it from s.d after the handler has stored it, and also requires design.rod_length to be 285. Cylinder position 4 gives 34, which is raised to 35, so both s.n and design.cylinders must be 35.

All the comparisons come after the third handler call, which is deliberate. The cylinder count is set first, so its check also shows that the later rod length and wrist radius moves left it alone, and the rod length check does the same for the wrist radius move. Comparing the design directly with the record is sound here because the starting design has a crank radius of 50, the same as the animation's, so its scale is 1. I use testing::tolerance for the lengths, since the handler may order its arithmetic differently from the conversion functions, and exact equality for the counts.

For the other two bars I need the ends as positions, not settings, because set_from_bar takes a position. A small function returning the minimum and maximum from the table is enough. lowest_setting and highest_setting exist, but they return l/s or eccentricity values, which would have to be turned back into positions. The ends still describe the same engines as the literals did: rod length positions 330 and 650 give 285 and 125, and wrist radius positions 50 and 130 give 75 and 35. Only the order in which they are visited changes.

With this many combinations, a failure needs to say where the bars stood. The rod length test alone covers 321 positions with four combinations of the others. A SCOPED_TRACE at the top of the helper attaches the three positions to any assertion that fails under it, including those inside expect_finite_frames, so that function can stay as it is. The name testing resolves to radial::testing in this file, so the Message type has to be written ::testing::Message.

The existing ASSERT_LE against max_cylinders stays in the cylinder count loop, ahead of the helper call, because it guards the size of the pin table before any engine of that count is built. No check is lost, and the number of engines drawn is the same as long as the table keeps its present ranges. The helper uses std::array and std::size_t, so I include their headers directly and do not rely on parameter_bars.h bringing them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace radial {
 namespace {
@@ -45,34 +47,60 @@
     }
 }
 
+// The positions at the two ends of a bar's range.
+std::array<int, 2> ends_of(std::size_t bar) {
+    return {parameter_bars[bar].minimum, parameter_bars[bar].maximum};
+}
+
+// Moves the three bars through their handler, checks that the record and its design both hold
+// every setting afterwards, and draws the engine the record then describes.
+void expect_engine_from_bars(int cylinders_v, int rod_length_v, int wrist_radius_v) {
+    SCOPED_TRACE(::testing::Message() << "bars at " << cylinders_v << ", " << rod_length_v << ", "
+                                      << wrist_radius_v);
+    EngineState s = testing::started_engine();
+    set_from_bar(s, cylinders_bar, cylinders_v);
+    set_from_bar(s, rod_length_bar, rod_length_v);
+    set_from_bar(s, wrist_radius_bar, wrist_radius_v);
+    ASSERT_EQ(s.n, cylinders_from_bar(cylinders_v));
+    ASSERT_NEAR(s.d, rod_length_from_bar(rod_length_v, s.r), testing::tolerance);
+    ASSERT_NEAR(s.rp, wrist_radius_from_bar(wrist_radius_v, s.r), testing::tolerance);
+    ASSERT_EQ(s.design.cylinders, s.n);
+    ASSERT_NEAR(s.design.rod_length, s.d, testing::tolerance);
+    ASSERT_NEAR(s.design.wrist_radius, s.rp, testing::tolerance);
+    expect_finite_frames(s.n, s.d, s.rp);
+}
+
 // Every engine the scroll bars can reach, through the bars' own handlers: each bar over its whole
 // range with the other two at both ends of theirs.
 TEST(ParameterSweep, EveryCylinderCountBarValue) {
-    for (int v = 3; v <= 35; ++v) {
+    const BarRange& bar = parameter_bars[cylinders_bar];
+    for (int v = bar.minimum; v <= bar.maximum; ++v) {
         ASSERT_LE(cylinders_from_bar(v), max_cylinders);
-        for (const double d : {125.0, 285.0}) {
-            for (const double rp : {35.0, 75.0}) {
-                expect_finite_frames(cylinders_from_bar(v), d, rp);
+        for (const int rod_length_v : ends_of(rod_length_bar)) {
+            for (const int wrist_radius_v : ends_of(wrist_radius_bar)) {
+                expect_engine_from_bars(v, rod_length_v, wrist_radius_v);
             }
         }
     }
 }
 
 TEST(ParameterSweep, EveryRodLengthBarValue) {
-    for (int v = 330; v <= 650; ++v) {
-        for (const int n : {3, 35}) {
-            for (const double rp : {35.0, 75.0}) {
-                expect_finite_frames(n, rod_length_from_bar(v, 50), rp);
+    const BarRange& bar = parameter_bars[rod_length_bar];
+    for (int v = bar.minimum; v <= bar.maximum; ++v) {
+        for (const int cylinders_v : ends_of(cylinders_bar)) {
+            for (const int wrist_radius_v : ends_of(wrist_radius_bar)) {
+                expect_engine_from_bars(cylinders_v, v, wrist_radius_v);
             }
         }
     }
 }
 
 TEST(ParameterSweep, EveryEccentricityBarValue) {
-    for (int v = 50; v <= 130; ++v) {
-        for (const int n : {3, 35}) {
-            for (const double d : {125.0, 285.0}) {
-                expect_finite_frames(n, d, wrist_radius_from_bar(v, 50));
+    const BarRange& bar = parameter_bars[wrist_radius_bar];
+    for (int v = bar.minimum; v <= bar.maximum; ++v) {
+        for (const int cylinders_v : ends_of(cylinders_bar)) {
+            for (const int rod_length_v : ends_of(rod_length_bar)) {
+                expect_engine_from_bars(cylinders_v, rod_length_v, v);
             }
         }
     }
